On Linux, a process name that the kernel has cut to 15 characters is completed only when the first command line argument is a slash-separated path to that program. A script started through its interpreter line, or a Windows program whose command line starts with a backslash path, keeps the cut name. Searches for the full name, such as one ending in `.exe`, therefore miss a running program.

Complete the name in those two cases too. A name that is already whole must stay as it is, and an argument too long to be read in full must not supply a name.

The kernel keeps at most 15 characters of a process name, so `process_name` treats a `comm` text of 15 characters or more as possibly cut and looks at the command line for the rest. Today it builds a `std::string_view` that stops at the first NUL, which means it sees the first argument and no other. It then drops everything up to the last slash, and takes what remains if that is longer than the `comm` text and starts with it. Both assumptions, first argument and slash, are too narrow.

The first failure is a script. When Linux runs an executable script through its `#!` line, the process is named after the script, but the argument list starts with the interpreter. Take `comm` as `backup-schedule` and the arguments as `/bin/sh`, `-e` and `/opt/tools/backup-scheduler.sh`. The present code compares `sh` with the cut name, finds no match and leaves `backup-schedule`. The full name is there in the data that was read, two arguments further on.

The second failure is a Windows program running through a compatibility layer, which probably shows its Windows path as the first argument. For `C:\tools\BackupScheduler.exe` the kernel's name is `BackupScheduler`, exactly 15 characters. There is no slash to find, so the whole path is compared, it starts with `C:` and the name stays without its extension. This matters in practice: the simulator detection searches for a 19-character fragment ending in `.exe`, and no 15-character name can contain that.

I want to keep the command line as the source of the missing text. The `exe` link is the obvious alternative, but for a script it names the interpreter, and for a Windows program it probably names the loader. It would fail in just the two cases I want to solve. The command line is also already being read for these long names, so using more of it costs no further file access.

The number of arguments to consider needs a bound. For a script, the kernel passes the interpreter, at most one argument from the `#!` line, and then the script's path. With a single interpreter, the program's path is therefore among the first three arguments, and `PROGRAM_ARGUMENT_LIMIT` is 3 for that reason. Searching the whole command line would find more matches, but most of the extra ones would be data files that happen to share the program's prefix.

Looking past the first argument brings a new risk, which is a name that is exactly 15 characters long and not cut at all. Consider `/usr/bin/backup-schedule` started with `/etc/backup-schedule.conf`. The present code keeps `backup-schedule`, because the first argument yields an equal text and not a longer one. If the new code simply moved on after that, it would reach the second argument and rename the process to `backup-schedule.conf`. So an equal text has to end the search just as a longer one does. `starts_with` accepts both, and assigning an equal text changes nothing.

Options are a similar trap. An argument such as `--config=/etc/backup-schedule.conf` also ends in something that looks like a completion once its last path part is taken. I skip arguments that begin with a dash, but only after the first one. The first argument is compared today whatever it begins with, for example when a login shell carries a leading dash, and that should not change. A skipped option still counts towards the three, which matches the position of the argument from the `#!` line.

Backslashes need some care, because on Linux a backslash is a legal character in a file name. If I split at both separators straight away, a program whose own name contains a backslash would lose the completion it gets today. `settle_name` therefore tries the part after the last slash first, which is the present rule, and only then the part after the last slash or backslash. For the Windows path above, the first attempt gives the whole path and fails, and the second gives `BackupScheduler.exe` and succeeds.

The end of the buffer also deserves a rule. Today at most 4095 bytes are read, and a first argument longer than that is silently taken as if it ended there, so a completed name can itself be a cut one. With three arguments in play, an argument is more likely to run into that end. The new read may fill all 4096 bytes, and when it does, a final argument with no NUL after it is not used. The name then stays as `comm` gives it, which is short but honest.

A missing NUL does not always mean a cut argument, though. A process that overwrites its argument area can leave a text without a terminator, and today such a text is accepted because the buffer is zero-filled. I keep that: a missing terminator rules an argument out only when the buffer was filled. An argument that ends exactly at the last byte with its NUL present is complete and is still used.

The view now has to be built from the byte count that the read returns, since stopping at the first NUL is what hides the later arguments. That also removes the need to keep one spare zero byte. `complete_name` works only inside that view, moving past one NUL at a time and stopping when the view is empty. An empty argument cannot match a non-empty name, so it just uses up one of the three places.

Because all of this sits beneath `process_name`, the listing, the search and the lookup for one pid should agree on a process's name, which is what the header promises for the single lookup. Their signatures stay the same. Callers will notice longer names for scripts and Windows programs, and the kernel's short name where an overlong argument used to supply part of one. Names below 15 characters still skip the command line altogether.

Some cases still keep the kernel's text, and I think that is right. If a process has set a name that none of the arguments considered begins with, there is no evidence for a longer one. The comparison also stays case-sensitive, since a looser match would make accidental completions easier, and the search folds case later for its own purpose.

A test can pin most of this with a small executable script that has a long name and an interpreter line with one option. While it runs, the search for its full lower-cased name should succeed and the lookup by pid should return the full name. A second process with a name of exactly 15 characters, given an argument that extends that name, should keep its own name. Starting a program with a backslash path as its first argument covers the Windows form without needing a Windows program. An argument longer than the buffer checks that no partly read name is taken.

@@ -1,10 +1,11 @@
 /*
  * Lists processes on Linux by walking the numbered folders of /proc through one folder descriptor.
- * Each name comes from comm, and when needed the zombie state comes from stat and the executable
- * from the exe link. The template scan opens /proc and skips entries that are not numbers or whose
- * name cannot be read. It hands each remaining process to a visitor, which stops the walk by
- * returning true. The listing and the name search both run on that scan; the lookup for one pid
- * reads its name directly.
+ * Each name comes from comm, and a name that the kernel cut is completed from cmdline when one of
+ * the first arguments names the same program. When needed, the zombie state comes from stat and the
+ * executable from the exe link. The template scan opens /proc and skips entries that are not
+ * numbers or whose name cannot be read. It hands each remaining process to a visitor, which stops
+ * the walk by returning true. The listing and the name search both run on that scan; the lookup for
+ * one pid reads its name directly.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/proc_fs_linux.hpp"
@@ -24,6 +27,11 @@
 
 // The kernel keeps at most 15 characters of a process name in /proc/<pid>/stat.
 constexpr std::size_t KERNEL_NAME_LIMIT = 15;
+
+// The kernel starts a script as its interpreter, at most one argument from the "#!" line, and the
+// path of the script. The path that gave a process its name is therefore looked for among the first
+// three arguments; later ones are more likely to be data files with a similar name.
+constexpr std::size_t PROGRAM_ARGUMENT_LIMIT = 3;
 
 // A zombie keeps its name in /proc but is no longer a running program.
 bool is_zombie(int proc_fd, const char* pid) {
@@ -43,9 +51,55 @@
     return close == std::string_view::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// The text after the last of the given separators, or the whole text when it holds none of them.
+std::string_view last_part(std::string_view path, std::string_view separators) {
+    const auto pos = path.find_last_of(separators);
+    return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+// True when the argument names the program that `name` was taken from; `name` then holds the full
+// name. An argument that ends in exactly `name` counts too: it shows that nothing was cut.
+bool settle_name(std::string_view argument, std::string& name) {
+    // A Windows program may show a path like "C:\tools\BackupScheduler.exe". A backslash is also a
+    // legal character in a Linux file name, so the part after the last slash is tried first.
+    for (const std::string_view part : {last_part(argument, "/"), last_part(argument, "/\\")}) {
+        if (part.starts_with(name)) {
+            name.assign(part);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Completes a name that may have been cut from the text of cmdline, which holds the arguments one
+// after another, each followed by a NUL. `filled_buffer` tells that the text may go on beyond what
+// was read. The name stays as it is when no argument considered here fits it.
+void complete_name(std::string_view cmdline, bool filled_buffer, std::string& name) {
+    for (std::size_t i = 0; i < PROGRAM_ARGUMENT_LIMIT && !cmdline.empty(); ++i) {
+        const auto end = cmdline.find('\0');
+        // A process that rewrites its arguments may leave out the last NUL, and that text is still
+        // whole. In a filled buffer, a missing NUL means that the argument itself may be cut.
+        if (end == std::string_view::npos && filled_buffer) {
+            return;
+        }
+        const std::string_view argument = cmdline.substr(0, end);
+        // An option such as "--config=/etc/backup-schedule.conf" can end like a longer form of the
+        // name but never is the program. The first argument may start with '-' in a login shell.
+        const bool is_option = i > 0 && argument.starts_with('-');
+        if (!is_option && settle_name(argument, name)) {
+            return;
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        cmdline.remove_prefix(end + 1);
+    }
+}
+
 // The process name from /proc/<pid>/comm (much cheaper for the kernel to produce than
 // /proc/<pid>/stat), or nothing for a process that has ended. A name cut at the kernel's
-// limit is completed from the command line when that names the same program.
+// limit is completed from the command line when one of its first arguments names the same program,
+// be it the program itself, a script behind its interpreter or a Windows path.
 bool process_name(int proc_fd, const char* pid, std::string& out) {
     std::array<char, 64> buf{};
     std::string path = std::string(pid) + "/comm";
@@ -58,23 +112,19 @@
         --n;
     }
     out.assign(buf.data(), static_cast<std::size_t>(n));
-    // A name of 15 characters or more may have been cut. For comm "chromium-browse" and command
-    // line "/usr/lib/chromium-browser", the last path part starts with the cut name and is longer,
-    // so it replaces it. Any other command line leaves comm's text.
+    // A name of 15 characters or more may have been cut. For comm "backup-schedule", the command
+    // line "/usr/bin/backup-scheduler" gives "backup-scheduler", and the three arguments "/bin/sh",
+    // "-e" and "/opt/tools/backup-scheduler.sh" give "backup-scheduler.sh". When no argument fits,
+    // comm's text stays.
     if (out.size() >= KERNEL_NAME_LIMIT) {
         std::array<char, 4096> cmd{};
         path = std::string(pid) + "/cmdline";
-        // Reading at most size-1 bytes into the zero-filled buffer leaves a NUL at its end, so the
-        // view below always stops inside the buffer.
-        const ssize_t m = read_small_file_at(proc_fd, path.c_str(), cmd.data(), cmd.size() - 1);
+        // The view below takes its length from the byte count, not from the first NUL, so it spans
+        // every argument that was read.
+        const ssize_t m = read_small_file_at(proc_fd, path.c_str(), cmd.data(), cmd.size());
         if (m > 0) {
-            std::string_view first(cmd.data());  // up to the first NUL
-            if (const auto slash = first.rfind('/'); slash != std::string_view::npos) {
-                first.remove_prefix(slash + 1);
-            }
-            if (first.size() > out.size() && first.substr(0, out.size()) == out) {
-                out.assign(first);
-            }
+            const auto length = static_cast<std::size_t>(m);
+            complete_name(std::string_view(cmd.data(), length), length == cmd.size(), out);
         }
     }
     return true;
@@ -166,6 +216,8 @@
 }
 
 bool any_process_name_contains(std::string_view lower_fragment) {
+    // The scan hands over completed names, so a fragment longer than the kernel's limit, such as a
+    // long name with its ".exe" ending, can match as well.
     bool found = false;
     scan([&](int proc_fd, const char* pid, const std::string& name) {
         // The zombie check runs only once the name matches, so stat is read for matching processes
